An archive whose comment contains the bytes of another end record, for example a comment that is itself a small zip, is opened from the record inside the comment instead of its own. Such an archive can look empty although its entries are intact. When the archive's own end record directly follows its central directory and its comment runs to the end of the stream, that record should be used. Other archives should open or fail as they do today.

The search in `ReadCentralDirectory` walks backwards through the tail and stops at the first `kEndSignature` whose comment length stays within the stream. The real end record lies before the comment, so a backwards search meets the comment's bytes first. If those bytes include the signature and a small enough length field, they win, and the real record is never examined. The values read through `e` afterwards then describe something else. In read-write mode this probably also means that new entries are placed according to the wrong directory offset, so entries that are still good could be overwritten.

Take a stream with one stored entry: the directory starts at 50 and is 51 bytes long, the end record is at 101, and the comment is the 22 bytes of an empty zip, which makes 145 bytes in total. The present loop starts at offset 123, finds the signature with comment length 0, sees that 123 + 22 does not exceed 145, and stops there. That record states a directory of size 0 at offset 0. With the new rule, 0 + 0 is not 123, so the search goes on to 101. There 50 + 51 is 101 and 101 + 22 + 22 is 145, so this record is chosen.

The rule I want is that a record has to account for the bytes around it: its directory ends exactly where it starts, and its comment ends exactly with the stream. Checking the comment length alone is not enough, because an empty zip at the end of a comment also ends with the stream. Searching forwards instead would be worse, since a stored entry near the end can itself be a zip with its own end record. I put the check in a small helper, `EndRecordFits`, which works on absolute stream positions, because the tail may start well after offset 0.

I can't make the rule mandatory. A stream with a few stray bytes after its end record is accepted by this search today. Without the comment but with three zero bytes appended, the example is 126 bytes long. The record at 101 then ends at 123, so it does not fit strictly. The loop therefore remembers the first candidate and keeps it when no better one turns up, which gives 101, as now. The same fallback keeps damaged archives on the record they are judged by today, so their error should stay the same. The price is that an unusual archive makes the loop scan the rest of the tail, but that tail is already in memory and limited to `kEndSize + kMaxComment` bytes.

A test should build an archive with an entry, give it an empty zip as its comment, and check that the entry's name and content are found. It should then add a second entry in read-write mode, reopen the archive and read both. A second case should append a few bytes to an ordinary archive and check that it still opens.

@@ -87,6 +87,15 @@
   for (int i = 0; i < 4; ++i) AOut.push_back(static_cast<Byte>(AValue >> (8 * i)));
 }
 void PutBytes(TBytes& AOut, const TBytes& ABytes) { AOut.insert(AOut.end(), ABytes.begin(), ABytes.end()); }
+
+// True for an end record that accounts for the bytes around it: the directory it states ends where
+// the record starts, and its comment ends with the stream. Bytes inside a comment that only look
+// like an end record do not pass. p points at the record, which lies at APos in a stream of ASize
+// bytes.
+bool EndRecordFits(const Byte* p, Int64 APos, Int64 ASize) {
+  const Int64 directoryEnd = static_cast<Int64>(GetCardinal(p + 16)) + GetCardinal(p + 12);
+  return directoryEnd == APos && APos + kEndSize + GetWord(p + 20) == ASize;
+}
 
 // Decides whether a new entry's name gets FlagUTF8.
 bool IsAscii(const std::string& AText) {
@@ -455,15 +464,17 @@
   // Only the last kEndSize + kMaxComment bytes are read for the search.
   const TBytes tail = ReadAt(s, tailStart, size - tailStart, "end record");
   Int64 endPos = -1;
-  // Searches backwards from the last place an end record fits, and takes the first signature whose
-  // comment length stays within the stream. A 100-byte stream with no comment first tries offset
-  // 78.
+  // Searches backwards from the last place an end record fits; a 100-byte stream with no comment
+  // first tries offset 78. The comment may itself hold the bytes of an end record, so the search
+  // goes on until a record matches the bytes around it. When none does (bytes after the archive, a
+  // damaged directory offset), the first signature met whose comment length stays within the
+  // stream is taken.
   for (Int64 i = static_cast<Int64>(tail.size()) - kEndSize; i >= 0; --i) {
     const Byte* p = tail.data() + i;
-    if (GetCardinal(p) == kEndSignature && i + kEndSize + GetWord(p + 20) <= static_cast<Int64>(tail.size())) {
-      endPos = tailStart + i;
-      break;
-    }
+    if (GetCardinal(p) != kEndSignature || i + kEndSize + GetWord(p + 20) > static_cast<Int64>(tail.size())) continue;
+    const bool fits = EndRecordFits(p, tailStart + i, size);
+    if (fits || endPos < 0) endPos = tailStart + i;
+    if (fits) break;
   }
   if (endPos < 0) Fail("Not a zip archive: no end of central directory record");
   const Byte* e = tail.data() + (endPos - tailStart);
